When a type support lookup fails, the error message often hides the cause. If the library lies beside the dispatch map but cannot be loaded, for instance because one of its dependencies is missing, the message still says it was not found there and gives only the search path's reason. In that case, report why the library beside the map failed, along with the search path's reason. Also, when the map has no entry for the wanted identifier, say which identifiers it does offer. Which lookups succeed, and the message for a library that really is absent, should stay as they are.

The lookup tries two places for a library. `open_library` first calls `dlopen` on a path built from the map's folder and `file_name`, and if that gives null it calls `dlopen` again with the bare `file_name`. Only the second failure is ever reported, because `dlerror()` is read once, after the second call. Whatever the loader said about the first attempt is lost.

That loss matters because the first attempt can fail for two quite different reasons. The file may simply not be in the folder, which is ordinary and is why there is a second attempt. Or the file is there and the loader rejects it, because a dependency is missing, a symbol cannot be resolved under `RTLD_NOW`, or the file is built for another architecture. In the second case the present text, "not found beside the dispatch map", is false, and it sends the reader off to look for a file that is already in place.

Take a `file_name` of `libdemo_msgs__typesupport_a.so` that lies beside the map and needs `libhelper.so`, which is not installed, with no other copy on the search path. Today the message says that the library was not found beside the dispatch map nor on the loader's search path, followed by a reason such as "libdemo_msgs__typesupport_a.so: cannot open shared object file: No such file or directory". Nothing in it mentions `libhelper.so`. With the change, the message says that the library beside the dispatch map failed to load, gives the loader's words about `libhelper.so`, and then gives the search path's reason as well.

To tell the two cases apart I check with `access(path, F_OK)` after the first `dlopen` fails. The alternative is to report both reasons every time, with no check. For a file that is truly absent, that would only say "no such file" twice, and it would change a message that is already correct. With the check, the existing wording stays exactly as it is for the absent file, and the new wording appears only where the old one is wrong.

I also considered returning an error at once when the file beside the map exists but does not load. That would make the message simpler, but it would change which lookups succeed, because today a working copy on the search path still rescues the lookup. I keep the second `dlopen` unconditional. If it succeeds, the kept reason is simply dropped and the caller gets the library as before.

The first reason has to be copied straight away. The string from `dlerror()` belongs to the loader, and the next `dlopen` may overwrite or free it, so holding the pointer across the second call would be wrong. A small helper, `take_loader_reason`, copies it into a buffer on the stack. Calling `access` before the helper is harmless, since `access` does not touch the loader's error state. The helper falls back to "unknown reason" when `dlerror()` gives null, just as the present code does for the second reason.

The size of that buffer needs some thought. `set_error` formats into an array of `RCUTILS_ERROR_MESSAGE_MAX_LENGTH` bytes and cuts off whatever runs past it, so one very long reason could push the other out entirely. I bound the copied text at a quarter of that length with a constant, `detail_size`. The search path's reason comes last in the message and is not copied, so it is still subject only to the overall limit, as it is today.

When the copied reason does not fit, I keep its end and not its beginning. The loader usually writes the file's name first and the cause last, and a deep installation folder can make the name long. Keeping the beginning would then leave a path and no cause. The helper writes "..." followed by as many trailing characters as fit, including the terminator. A reason of exactly `detail_size - 1` characters still fits whole.

The second gap is at the end of `lookup`. When no entry matches, the message names the identifier and the package, but not what the map contains. The usual causes are probably a misspelt identifier or a package built without one of its type supports, and seeing the offered identifiers settles which of the two it is. The map is already at hand at that point, so this needs no further lookup.

For example, a map of package `demo_msgs` with entries `typesupport_a` and `typesupport_b`, asked for `typesupport_x`, gives "no type support 'typesupport_x' in the dispatch map of package 'demo_msgs'" today. Afterwards the same sentence goes on with ", which offers 'typesupport_a', 'typesupport_b'". I append to the sentence and leave its existing words alone, so that anyone who searches the message for the current text still finds it.

`list_identifiers` builds that list in a buffer of the same `detail_size`. It reserves room for ", ..." after each identifier it accepts, so the ending always fits behind the last accepted one, and a half-written identifier is overwritten by that ending. The cost is that a last identifier which would only just fit may be replaced by "...", which I accept for the simpler arithmetic. If even the first identifier is too long, the list is just "...". An empty map gives "nothing", so the sentence still reads properly.

The change is confined to failures. The dispatch function in `rosidl_typesupport_c` returns the result of `quibo_dispatch::lookup` directly, so its callers still get null together with an rcutils message, only a more useful one. Both helpers work on fixed arrays and allocate nothing themselves. Everything still goes through `set_error`, which resets the previous message before setting the new one, so the promise that nothing is printed should hold as it does now. The only new include is `<unistd.h>`, for `access`; the file already depends on `dlfcn.h`, so this adds no new kind of platform dependency.

The comment above `open_library` says that the message names the file when neither attempt works. That remains true, but it is no longer the whole story, so I extend it to mention the reason given for a file that is present beside the map.

Tests should pin down four cases. A broken library beside the map, for which even a plain text file with the right name will do, must give a message containing both the library's name and the "failed to load" wording. An absent library must give today's text unchanged. A broken library beside the map with a good copy on the search path must still succeed. Finally, a missing entry must name the map's identifiers, with one map whose identifiers overflow the list and so end in "...", and one empty map.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdarg>
@@ -35,6 +36,12 @@
 
 using handle_getter_t = const rosidl_message_type_support_t * (*)();
 
+// Size of a detail put into an error message (a loader's reason, a list of identifiers); a part of
+// the whole message, so that a long detail does not push out what follows it.
+constexpr size_t detail_size = RCUTILS_ERROR_MESSAGE_MAX_LENGTH / 4;
+
+void take_loader_reason(char (& reason)[detail_size]);
+void list_identifiers(const type_support_map_t * map, char (& list)[detail_size]);
 const rosidl_message_type_support_t * load_entry(const type_support_map_t * map, size_t index);
 void * open_library(const type_support_map_t * map, const char * file_name);
 bool map_library_folder(const type_support_map_t * map, char (& folder)[PATH_MAX]);
@@ -63,12 +70,57 @@
   RCUTILS_SET_ERROR_MSG(message);
 }
 
+// Copies the loader's reason for its latest failure, which the next dlopen() may overwrite. Of a
+// reason that does not fit the end is kept, behind "...": the loader names the file first and the
+// cause last.
+void take_loader_reason(char (& reason)[detail_size])
+{
+  static const char cut[] = "...";
+  const size_t cut_length = sizeof(cut) - 1;
+  const char * text = dlerror();
+  if (text == nullptr) {
+    text = "unknown reason";
+  }
+  const size_t length = std::strlen(text);
+  if (length < sizeof(reason)) {
+    std::memcpy(reason, text, length + 1);
+    return;
+  }
+  const size_t kept_length = sizeof(reason) - 1 - cut_length;
+  std::memcpy(reason, cut, cut_length);
+  std::memcpy(reason + cut_length, text + length - kept_length, kept_length + 1);
+}
+
+// Writes the identifiers of the map's entries into list, quoted and separated by commas, or
+// "nothing" for an empty map. When the room runs out, "..." stands for the remaining ones.
+void list_identifiers(const type_support_map_t * map, char (& list)[detail_size])
+{
+  // Kept free behind every identifier, so that the "..." always fits after the last one.
+  const size_t ending_size = sizeof(", ...");
+  size_t used = 0;
+  std::snprintf(list, sizeof(list), "nothing");
+  for (size_t index = 0; index < map->size; ++index) {
+    const char * separator = index == 0 ? "" : ", ";
+    const size_t room = sizeof(list) - used;
+    const int length = std::snprintf(
+      list + used, room, "%s'%s'", separator, map->typesupport_identifier[index]);
+    if (length < 0 || static_cast<size_t>(length) + ending_size > room) {
+      std::snprintf(list + used, room, "%s...", separator);
+      return;
+    }
+    used += static_cast<size_t>(length);
+  }
+}
+
 // ---- Loading ----------------------------------------------------------------------------------
 
 // Opens the library file_name: first in the folder of the library that holds the map, then through
-// the loader's search path. Returns null with an error message naming the file when neither works.
+// the loader's search path. Returns null with an error message naming the file when neither works;
+// when the file exists beside the map, the message also says why that one failed to load.
 void * open_library(const type_support_map_t * map, const char * file_name)
 {
+  bool beside_failed = false;
+  char beside_reason[detail_size] = {};
   char folder[PATH_MAX];
   if (map_library_folder(map, folder)) {
     char path[PATH_MAX];
@@ -78,14 +130,29 @@
       if (library != nullptr) {
         return library;
       }
+      // A file that is absent here is no failure of its own; one that is present but does not load
+      // is, and its reason must be taken before the next dlopen().
+      if (access(path, F_OK) == 0) {
+        beside_failed = true;
+        take_loader_reason(beside_reason);
+      }
     }
   }
   void * library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char * reason = dlerror();
-    set_error(
-      "type support library '%s' not found beside the dispatch map nor on the loader's search "
-      "path: %s", file_name, reason != nullptr ? reason : "unknown reason");
+    if (reason == nullptr) {
+      reason = "unknown reason";
+    }
+    if (beside_failed) {
+      set_error(
+        "type support library '%s' beside the dispatch map failed to load: %s; loading it from "
+        "the loader's search path failed too: %s", file_name, beside_reason, reason);
+    } else {
+      set_error(
+        "type support library '%s' not found beside the dispatch map nor on the loader's search "
+        "path: %s", file_name, reason);
+    }
   }
   return library;
 }
@@ -268,8 +335,11 @@
     std::lock_guard<std::mutex> lock(first_lookup_mutex);
     return load_entry(map, index);
   }
+  char offered[detail_size];
+  list_identifiers(map, offered);
   set_error(
-    "no type support '%s' in the dispatch map of package '%s'", identifier, map->package_name);
+    "no type support '%s' in the dispatch map of package '%s', which offers %s",
+    identifier, map->package_name, offered);
   return nullptr;
 }
 
